The lot-date tests do not check what is staged when a technician picks a date that differs from a valid lot date the unit already reports. Cover such picks, including one with a non-zero stored year, so that a wrong year, month or day is noticed.

The check on the staged lot word follows a pick of 2 January 2100. It combines bytes 14 and 15 of the parameter image, high byte first, and expects `1 * 32 + 2`, which is 34. The year 2100 is stored as 0, so this pick says nothing about how a non-zero year is staged. The other lot check expects a sent frame carrying 0x12 and 0x75, which is 4725, or 2009-03-21. That is probably the date the unit already reports in that test, so a handler that put the unit's own word back could still satisfy it.

I want a case that starts from a valid lot date and then picks different ones. The unit gets the lot word 4725, the service mode is entered, and the calendar is opened for each pick. The first pick is 2024-12-31, which has the highest month and day and a non-zero year. The expected word is 24 * 512 + 12 * 32 + 31 = 12703. The second pick is 2000-01-01, with 0 * 512 + 1 * 32 + 1 = 33. Each of them differs from 4725 in year, month and day, so keeping any part of the old date gives a wrong word. The existing expectation of 34 for the 2100 pick stays as it is.

The factor of 512 for the year follows from 4725, because 9 * 512 + 3 * 32 + 21 gives exactly that number. I stay with years 2000 and 2024, where subtracting 2000 gives the stored year directly. The wrap at 2100 already has its own check.

I read the parameter image straight after each pick instead of waiting for a sent frame. `ServiceMode` stages the date at positions 14 and 15, so this looks at the pick itself and leaves the sending to the frame check. Two tests now need the same two-byte expression, so a small fixture helper, `stagedLot()`, holds it. The new case also asserts that the calendar opens before each pick and is hidden after it, so the second pick shows that it can be opened again.

@@ -29,6 +29,9 @@
 class ServiceModeTest : public WindowTest
 {
 protected:
+    // The lot word as staged in the parameter image, high byte first.
+    int stagedLot() { return state().ParamImage[14] * 256 + state().ParamImage[15]; }
+
     // Keys go to the focused widget if there is one, else to the window, as a keyboard would
     // deliver them, so the code is seen whichever control holds the focus.
     void type(const QString &text)
@@ -208,6 +211,25 @@
     EXPECT_EQ(sent[0], hostFrame({0xAA, 0x02, 0x0E, 0x12, 0x75, 0x41}));
 }
 
+TEST_F(ServiceModeTest, PickingAnotherLotDateStagesThatDate)
+{
+    connectLink();
+    auto f = airFuelFrame(14);
+    f.word(17, 16, 4725); // 2009-03-21
+    receive(f.bytes());
+    type(QStringLiteral("qhmtqhmt"));
+    // Year, month and day all differ from the unit's, so no part of its date can pass for the
+    // picked one.
+    for (const QDate &picked : {QDate(2024, 12, 31), QDate(2000, 1, 1)}) {
+        SCOPED_TRACE(picked.toString(Qt::ISODate).toStdString());
+        QTest::mouseClick(form().LabLot, Qt::LeftButton);
+        ASSERT_TRUE(form().Calendar1->isVisible());
+        emit form().Calendar1->clicked(picked);
+        EXPECT_TRUE(form().Calendar1->isHidden());
+        EXPECT_EQ(stagedLot(), (picked.year() - 2000) * 512 + picked.month() * 32 + picked.day());
+    }
+}
+
 TEST_F(ServiceModeTest, InvalidLotCaptionOpensTheCalendarAtToday)
 {
     connectLink();
@@ -222,7 +244,7 @@
     emit form().Calendar1->clicked(QDate(2100, 1, 2));
     // Bytes 14 and 15 of the parameter image, read high byte first, must equal 1*32+2 = 34 for 2
     // January 2100. Nothing beyond the month and day is added, matching the year stored as 0.
-    EXPECT_EQ(state().ParamImage[14] * 256 + state().ParamImage[15], 1 * 32 + 2);
+    EXPECT_EQ(stagedLot(), 1 * 32 + 2);
 
     // A click on the window's own surface hides the calendar.
     QTest::mouseClick(form().LabLot, Qt::LeftButton);
